The platform self-test run has an entry for ClipCLASS, but that entry proves nothing: the class's Test method simply answers TRUE, so the run stays green even if clips combine wrongly. We want the run to check real clip behaviour on the test host. It should cover telling a null clip from a rectangular one, union, intersection and difference of two overlapping clips, the answer Subtract gives, and a change made through GetRegion reaching the clip but not an earlier copy. The existing entry stays, and the platform classes themselves do not change.

The table row for "Clip" builds a default ClipCLASS and returns the result of its Test method. ClipCLASS defines that method inline as a plain return of TRUE, so the row can only fail if constructing or destroying a null clip goes wrong. The class has a fair amount of behaviour of its own: operators that build new clips, named operations that give back a Boolean, and a reference to the region it holds. The row touches none of it, and a reader of the test output would reasonably believe otherwise.

The cause lies in ClipCLASS, but I want to close the gap from the test side. Giving ClipCLASS::Test a real body would change a platform class only to serve the run. The region class it wraps has its own Test, and that probably covers the region arithmetic. What needs pinning here is that the clip passes its work to the region correctly, and the public interface is enough to check that.

I considered more table rows with lambdas that combine several comparisons into one bool. That would fit the table, but a failing row would only say that run() was false, without telling which comparison broke. A small fixture with separate expectations reports the exact expression. I keep the "Clip" row, because it still exercises the default object and would pick up a real Test method if the class ever gains one. A comment beside the row says where the actual checks are.

The fixture needs a PlatformHost that exists before any clip is built, which is the same rule the parameterized test follows with its local host. Members are constructed in declaration order, so declaring the host first and the clip after it satisfies the rule, and destruction runs in the reverse order. GoogleTest makes a new fixture object for each test, so each one gets a fresh host and an unchanged starting clip.

For the shapes I take a left clip of (0, 0, 40, 40) and a right rectangle of (20, 0, 60, 40). They have the same height and overlap by half, so the union is (0, 0, 60, 40), the intersection is (20, 0, 40, 40) and the difference is (0, 0, 20, 40). All three are single rectangles that differ from each other and from both operands. I can therefore compare through RegionCLASS's equality with a RectCLASS, and a mixed-up operator cannot pass by accident.

As an example, suppose the clip's minus operator returned the union by mistake. Today the "Clip" row still gets TRUE, because Test never calls that operator. With the new checks, left minus right would give (0, 0, 60, 40) where (0, 0, 20, 40) is expected, and that expectation fails. Likewise, if the operator changed its left operand in place, the later comparison of left with (0, 0, 40, 40) would catch it.

Subtract deserves its own test because its Boolean has a documented meaning: it answers whether the result is not empty. Taking the right rectangle from the left clip leaves (0, 0, 20, 40), so the answer is TRUE. Taking that remainder away leaves nothing, so the answer is FALSE and IsEmpty is TRUE. I do not assert what IsNull answers on the emptied clip, since the comments on Subtract do not state it and it would have to be checked in the region's implementation first. I also do not assert the Booleans of Add and Intersect, whose meaning is not documented in the same way.

The last case concerns GetRegion, which hands out the held region itself. Subtracting through that reference must change the clip, while a copy taken beforehand must keep (0, 0, 40, 40). This pins down both the reference and the independence of copies, and it also exercises the clip's own equality and inequality operators. The opening comment has to mention the extra fixture as well, because it describes only the table and its suite. No new include is needed, since the region header already brings in the clip and the rectangle.

@@ -2,7 +2,8 @@
  * Runs the self-tests built into the platform classes as one parameterized GoogleTest suite. A
  * table pairs a name with a function that builds an object and calls its Test method; the suite
  * takes one entry per test, sets up a fresh PlatformHost and then calls the function. A class
- * joins the run by gaining a line in the table.
+ * joins the run by gaining a line in the table. ClipCLASS has a line too, but its Test method only
+ * answers TRUE, so a fixture of its own checks what a clip does.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,23 @@
     {"RectBlockList", [] { return RectBlockListCLASS().Test(); }},
     {"RectBlockFile", [] { return RectBlockFileCLASS().Test(); }},
     {"Region", [] { return RegionCLASS().Test(); }},
+    // Answers TRUE without checking anything; PlatformSelfTestClip below holds the real checks.
     {"Clip", [] { return ClipCLASS().Test(); }},
 };
 
 // Adds nothing to the parameterized fixture, but its name becomes the suite's name in the test
 // output.
 class PlatformSelfTest : public ::testing::TestWithParam<SelfTest> {};
+
+// A clip and a rectangle that overlap by half and have the same height, so that their union,
+// intersection and difference are single rectangles too.
+class PlatformSelfTestClip : public ::testing::Test {
+protected:
+    // Must stay the first member, so that the clip is constructed on this host.
+    platformtest::PlatformHost host;
+    ClipCLASS                  left{RectCLASS(0, 0, 40, 40)};
+    RectCLASS                  rcRight{20, 0, 60, 40};
+};
 
 TEST_P(PlatformSelfTest, PassesWithoutReports)
 {
@@ -73,4 +85,38 @@
 // within the suite and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformSelfTest, ::testing::ValuesIn(kSelfTests), SelfTestName);
 
+TEST_F(PlatformSelfTestClip, TellsNullClipFromRectangle)
+{
+    EXPECT_TRUE(ClipCLASS().IsNull());
+    EXPECT_FALSE(left.IsNull());
+    EXPECT_FALSE(left.IsEmpty());
+}
+
+TEST_F(PlatformSelfTestClip, CombinesWithoutChangingOperands)
+{
+    const ClipCLASS right(rcRight);
+    EXPECT_TRUE((left | right).GetRegion() == RectCLASS(0, 0, 60, 40));
+    EXPECT_TRUE((left & right).GetRegion() == RectCLASS(20, 0, 40, 40));
+    EXPECT_TRUE((left - right).GetRegion() == RectCLASS(0, 0, 20, 40));
+    EXPECT_TRUE(left.GetRegion() == RectCLASS(0, 0, 40, 40));
+    EXPECT_TRUE(right.GetRegion() == rcRight);
+}
+
+TEST_F(PlatformSelfTestClip, SubtractAnswersWhetherAnythingIsLeft)
+{
+    EXPECT_TRUE(left.Subtract(rcRight));
+    EXPECT_TRUE(left.GetRegion() == RectCLASS(0, 0, 20, 40));
+    EXPECT_FALSE(left.Subtract(RectCLASS(0, 0, 20, 40)));
+    EXPECT_TRUE(left.IsEmpty());
+}
+
+TEST_F(PlatformSelfTestClip, RegionChangeReachesClipButNotCopy)
+{
+    const ClipCLASS copy(left);
+    left.GetRegion() -= rcRight;
+    EXPECT_TRUE(left == ClipCLASS(RectCLASS(0, 0, 20, 40)));
+    EXPECT_TRUE(copy.GetRegion() == RectCLASS(0, 0, 40, 40));
+    EXPECT_TRUE(left != copy);
+}
+
 }  // namespace
